Auto-scroll, panning and zoom steps compute scroll positions in 32-bit integers that can overflow. The serious case is auto-scroll. While the pointer rests past the edge, the stored point moves further out on every step, and after well under a second of steps it exceeds the 32-bit range. The next step may then scroll the opposite way. Panning near the end of a huge surface, or zooming far down one, can likewise send the view to the top, and an oversized enlarge step can shrink the zoom. These results should stop at the nearest valid value. Ordinary gestures must behave exactly as they do today.

I start with the auto-scroll step, because that is where ordinary use can reach the problem. `AutoScrollStep` returns five ninths of the distance past the edge, rounded. `StepAutoScroll` then adds that step to the scroll position and also to the caller's stored point. The distance for the next step is therefore larger, which is the intended acceleration while the pointer rests.

The growth is geometric: each step multiplies the distance by about 14/9. Starting 18 pixels past the edge, the distance goes 18, 28, 44, 68 and so on, and a little over forty steps take it beyond what an `int32_t` holds. A tick is 16 ms, so that is about 0.7 seconds of resting. The document form runs `StepAutoScroll` in a loop over the steps due, so whether this happens in practice probably depends on whether the form stops stepping or resets the point once the view reaches the end of the document. That still has to be checked, but the arithmetic here should not rely on it.

A table drag makes it worse. After the four edge tests, the `TableDrag` branch limits `scroll` to the permitted range, but the stored point has already moved by the full step. A view held at that limit no longer scrolls, while the point keeps running outwards.

Here is a concrete case with the present lines. Take `Inner.Bottom` at 490, `Scroll.Y` at 1000 and a stored `point.Y` of 2000000000. The distance is 1999999510 and the step is 1111110839. The scroll becomes 1111111839, which fits, but the point should become 3111110839, which does not. Signed overflow is undefined in C++, and in practice it usually wraps to -1183856457. On the next step that value passes `point.Y <= r.Top`, so a gesture pressed against the bottom edge starts scrolling up.

With the new lines the same input gives the same step and the same scroll of 1111111839, but `point.Y` stops at 2147483647. The next step still sees a point below the bottom edge and still moves down. For everyday numbers nothing changes. With the point at 508 and the scroll at 300, the first step gives a scroll of 310 and a point of 518, and the second gives 326 and 534, both before and after.

The core of the solution is a small function, `Saturate`, that takes a 64-bit value and returns the nearest 32-bit one. Around it I put a file-local `TScrollAxis`, which holds references to one scroll coordinate and the matching coordinate of the stored point. It computes the distance in 64 bits, asks `AutoScrollStep` for the step and moves both values with saturation. `AutoScrollStep` itself can stay as it is: it already multiplies in 64 bits, and for the largest `int32_t` distance it returns 1193046471, which fits.

I considered two other cures. One is a cap on the step, which would also stop the runaway, but it changes how fast a long document scrolls, and nobody asks for that. The other is to stop moving the stored point, but the header promises that it moves outwards by the same step so that scrolling speeds up. Widening `gdi::TPoint` is not an option either, because the painters and the callers share it.

The ruler stepper repeats the same arithmetic in four branches, so it has the same fault. I rewrite it on `TScrollAxis` by choosing the axis once. The permissions become two booleans: a horizontal ruler may always scroll, while a vertical one needs `itemNearStart` to go back and `itemNearEnd` to go on. The `else if` stays, so at most one direction applies per step. A vertical ruler of length 500 with the point at 520 and the scroll at 100 still gives 111.

The order of tests in `StepAutoScroll` matters as well. Today the right-edge test reads `point.X` after the left-edge test may have moved it, which makes a difference when the inner rectangle is so narrow that both apply. `TScrollAxis` writes through its references, so the later test still reads the moved value. The inclusive comparisons stay too; a distance of 0 gives a step of 0.

The table limits subtract from the range and the view size before `std::clamp`, so those sums also move to 64 bits. The starting position stays in both bounds, because `std::clamp` needs the lower bound not to exceed the upper one. `KeepY` still restores the starting vertical position.

Panning fails differently. Take an `origin.Y` of 2147483600, a `start.Y` of 500, a `pointer.Y` of 100, a view height of 800 and a total height of 2147483647. The sum should be 2147484000, but it normally wraps negative, and the outer `std::max` turns it into 0, so the view jumps to the top. With a 64-bit sum the result is 2147482847, the last valid position. A document smaller than the view still ends at 0.

`ApplyZoomStep` has three such places. With `Zoom` at 100, enlarging by a `Step` of 2147483647 overflows and is usually clamped to 10, so the document shrinks; in 64 bits the clamp gives 500. The magnifier sends only 10, 25 or 100, but the step arrives in a command record, so the function should cope with any value. The second place is `scale`, which multiplies in 64 bits and then narrows. Going from 100 to 500 per cent, a document point of 500000000 scales to 2500000000, and the cast makes it negative. I keep `target` in 64 bits, so the additions of `page.Left` and `page.Top` are safe without changing those lines, and saturate only after subtracting the view point.

The third place is the loop condition that decides whether to lay out more pages. If `y` is near the 32-bit limit, adding the client height can overflow and end the loop before enough pages exist, so this sum is widened too. A very large target can now paginate all the way to the end, which is right, because the view is being asked to go that far. `ClampScrollPosition` still receives 32-bit values and probably brings them back to the surface; how it treats values near the limit still has to be checked.

Tests should pin both sides. Ordinary numbers must give the present results, including the 310 and 111 that the tests already expect. For the extremes, a test should run `StepAutoScroll` a hundred times with a resting point and check that `point.Y` never decreases and ends at 2147483647. The ruler deserves the same run in both directions, and the panning example and the oversized zoom step each make a one-line check. One limit remains: a caller that adds the saturated point to a scroll position can still overflow in its own code, so those sums should be checked separately.

@@ -3,7 +3,8 @@
  * acting on a document. The two auto-scroll steppers share AutoScrollStep and alter the caller's
  * stored point along with the position they return. TAutoScrollClock supplies the number of steps
  * that are due, measured from its last accounted time. The positions from the steppers are not yet
- * limited to the document, while panning and zooming limit theirs here.
+ * limited to the document, while panning and zooming limit theirs here. Position sums are formed
+ * in 64 bits and stop at the ends of the 32-bit range instead of wrapping round.
  */
 #include "docwindow/DocScroll.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace vel {
 
@@ -18,43 +20,65 @@
     // round(d x 5 / 9) with halves up, for the non-negative distances the callers give.
     return static_cast<int32_t>((int64_t{distance} * 10 + 9) / 18);
 }
+
+namespace {
+
+// The nearest value that a 32-bit position can hold.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of an auto-scroll step: the scroll position and the stored point's coordinate.
+// Moving the stored point by the same step widens its distance for the next tick: 18 pixels
+// past the edge scrolls 10, then 28 past scrolls 16. While the pointer rests, the distance
+// outgrows 32 bits after a little over forty steps, so both values stop at the range's ends.
+class TScrollAxis {
+public:
+    TScrollAxis(int32_t& position, int32_t& pointer) : position_(position), pointer_(pointer) {}
+
+    // Towards the start, for a pointer at or before the edge.
+    void StepBack(int32_t edge) {
+        Move(-AutoScrollStep(Saturate(int64_t{edge} - pointer_)));
+    }
+    // Towards the end, for a pointer at or past the edge.
+    void StepForward(int32_t edge) {
+        Move(AutoScrollStep(Saturate(int64_t{pointer_} - edge)));
+    }
+
+private:
+    void Move(int64_t step) {
+        position_ = Saturate(position_ + step);
+        pointer_ = Saturate(pointer_ + step);
+    }
+
+    int32_t& position_;
+    int32_t& pointer_;
+};
+
+} // namespace
 
 gdi::TPoint StepAutoScroll(const TAutoScrollFrame& frame, gdi::TPoint& point) {
     gdi::TPoint scroll = frame.Scroll;
     if (frame.TextDrag && frame.SinceLastMove < kTextDragScrollDelayMs) return scroll;
     const gdi::TRect& r = frame.Inner;
-    // Moving the stored point by the same step widens its distance for the next tick: 18 pixels
-    // past the edge scrolls 10, then 28 past scrolls 16.
-    auto move = [](int32_t& position, int32_t& pointer, int32_t step) {
-        position += step;
-        pointer += step;
-    };
-    if (point.X <= r.Left) {
-        const int32_t s = AutoScrollStep(r.Left - point.X);
-        move(scroll.X, point.X, -s);
-    }
-    if (point.Y <= r.Top) {
-        const int32_t s = AutoScrollStep(r.Top - point.Y);
-        move(scroll.Y, point.Y, -s);
-    }
-    if (point.X >= r.Right) {
-        const int32_t s = AutoScrollStep(point.X - r.Right);
-        move(scroll.X, point.X, s);
-    }
-    if (point.Y >= r.Bottom) {
-        const int32_t s = AutoScrollStep(point.Y - r.Bottom);
-        move(scroll.Y, point.Y, s);
-    }
+    // The axes refer to scroll and point, so each test below reads what the ones before it moved.
+    TScrollAxis across(scroll.X, point.X), down(scroll.Y, point.Y);
+    if (point.X <= r.Left) across.StepBack(r.Left);
+    if (point.Y <= r.Top) down.StepBack(r.Top);
+    if (point.X >= r.Right) across.StepForward(r.Right);
+    if (point.Y >= r.Bottom) down.StepForward(r.Bottom);
     if (const TTableDragLimits* t = frame.TableDrag) {
         // The view never runs far past what the drag may reach.
         const int32_t x0 = frame.Scroll.X, y0 = frame.Scroll.Y;
         // Including the starting position in both bounds keeps the lower one from exceeding the
         // upper, which std::clamp requires, and avoids a jump back when the view already lies
         // outside the range.
-        scroll.X = std::clamp(scroll.X, std::min(x0, t->Range.Left - 20),
-                              std::max(x0, t->Range.Right - frame.ViewSize.X + 20));
-        scroll.Y = std::clamp(scroll.Y, std::min(y0, t->Range.Top - 50),
-                              std::max(y0, t->Range.Bottom - frame.ViewSize.Y + 50));
+        scroll.X = Saturate(std::clamp<int64_t>(
+            scroll.X, std::min<int64_t>(x0, int64_t{t->Range.Left} - 20),
+            std::max<int64_t>(x0, int64_t{t->Range.Right} - frame.ViewSize.X + 20)));
+        scroll.Y = Saturate(std::clamp<int64_t>(
+            scroll.Y, std::min<int64_t>(y0, int64_t{t->Range.Top} - 50),
+            std::max<int64_t>(y0, int64_t{t->Range.Bottom} - frame.ViewSize.Y + 50)));
         if (t->KeepY) scroll.Y = y0;
     }
     return scroll;
@@ -62,26 +86,15 @@
 
 gdi::TPoint StepRulerAutoScroll(bool vertical, int32_t rulerLength, bool itemNearStart,
                                 bool itemNearEnd, gdi::TPoint scroll, gdi::TPoint& point) {
-    if (!vertical) {
-        if (point.X < 0) {
-            const int32_t s = AutoScrollStep(-point.X);
-            scroll.X -= s;
-            point.X -= s;
-        } else if (point.X >= rulerLength) {
-            const int32_t s = AutoScrollStep(point.X - rulerLength);
-            scroll.X += s;
-            point.X += s;
-        }
-        return scroll;
-    }
-    if (point.Y < 0 && itemNearStart) {
-        const int32_t s = AutoScrollStep(-point.Y);
-        scroll.Y -= s;
-        point.Y -= s;
-    } else if (point.Y >= rulerLength && itemNearEnd) {
-        const int32_t s = AutoScrollStep(point.Y - rulerLength);
-        scroll.Y += s;
-        point.Y += s;
+    TScrollAxis axis = vertical ? TScrollAxis(scroll.Y, point.Y) : TScrollAxis(scroll.X, point.X);
+    const int32_t pointer = vertical ? point.Y : point.X;
+    // Only a vertical ruler asks where its dragged item lies.
+    const bool mayGoBack = !vertical || itemNearStart;
+    const bool mayGoOn = !vertical || itemNearEnd;
+    if (pointer < 0 && mayGoBack) {
+        axis.StepBack(0);
+    } else if (pointer >= rulerLength && mayGoOn) {
+        axis.StepForward(rulerLength);
     }
     return scroll;
 }
@@ -127,13 +140,13 @@
 
 gdi::TPoint PanScrollPosition(gdi::TPoint origin, gdi::TPoint start, gdi::TPoint pointer,
                               gdi::TPoint viewSize, gdi::TPoint totalSize) {
-    auto clamp = [](int32_t v, int32_t view, int32_t total) {
+    auto clamp = [](int64_t v, int64_t view, int64_t total) {
         // The outer max comes last so that a document smaller than the view, where total - view is
         // negative, ends at 0.
-        return std::max(0, std::min(v, total - view));
+        return Saturate(std::max<int64_t>(0, std::min(v, total - view)));
     };
-    return {clamp(origin.X + start.X - pointer.X, viewSize.X, totalSize.X),
-            clamp(origin.Y + start.Y - pointer.Y, viewSize.Y, totalSize.Y)};
+    return {clamp(int64_t{origin.X} + start.X - pointer.X, viewSize.X, totalSize.X),
+            clamp(int64_t{origin.Y} + start.Y - pointer.Y, viewSize.Y, totalSize.Y)};
 }
 
 int32_t MagnifierStep(bool control, bool shift) {
@@ -146,8 +159,10 @@
 bool ApplyZoomStep(TDoc& doc, const TZoomStepParam& param) {
     const int32_t old = doc.Zoom;
     // A negative step counts as 0, so it leaves the zoom unchanged and the call returns false.
-    const int32_t step = std::max(0, param.Step);
-    const int32_t wanted = std::clamp(param.Enlarge ? old + step : old - step, 10, 500);
+    // It is held in 64 bits so that even the largest step ends at a limit of the zoom.
+    const int64_t step = std::max(0, param.Step);
+    const int32_t wanted = static_cast<int32_t>(
+        std::clamp<int64_t>(param.Enlarge ? old + step : old - step, 10, 500));
     if (wanted == old) return false;
     doc.ZoomMode = 0;
     doc.SetZoom(wanted);
@@ -157,8 +172,11 @@
     if (now == old) return false;
     doc.ArrangePages();
     // The document point under the view point stays where it was.
-    auto scale = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * now / old); };
-    gdi::TPoint target;
+    // The target stays in 64 bits, since enlarging can carry a far point out of the 32-bit range.
+    auto scale = [&](int32_t v) { return int64_t{v} * now / old; };
+    struct {
+        int64_t X = 0, Y = 0;
+    } target;
     if (param.Page != static_cast<int32_t>(0x80000000) && param.Page >= 0) {
         // The page rectangle is read after ArrangePages, so the scaled offset is added to the
         // page's place at the new zoom.
@@ -170,9 +188,10 @@
     }
     // Going from 100 to 125 per cent, a document point at 400 scales to 500; with the view point
     // at 150 the scroll becomes 350.
-    int32_t x = target.X - param.ViewPoint.X, y = target.Y - param.ViewPoint.Y;
+    int32_t x = Saturate(target.X - param.ViewPoint.X);
+    int32_t y = Saturate(target.Y - param.ViewPoint.Y);
     // The surface ends with the pages laid out so far: lay out as far as the view will reach.
-    while (!doc.Pagination.Complete && y + doc.ClientSize[1] > doc.ViewSize[1]) {
+    while (!doc.Pagination.Complete && int64_t{y} + doc.ClientSize[1] > doc.ViewSize[1]) {
         const int32_t count = static_cast<int32_t>(doc.Pages.size());
         doc.Paginate(count, count);
         doc.ArrangePages();
